The milter stats tests are harder to read and extend than they need to be. The labelled lines they expect from the rendered text repeat the same metric names, braces and escaped quotes, the loop that checks such a list is written out in two tests, and the count of files left in the temporary folder is written out twice. Please remove this repetition, so that a row shows mainly its label values and its count. Every line and count expected today must still be expected exactly, and a failure must still show the missing line and the rendered text.

The tests check the rendered Prometheus text by listing whole lines and looking each one up with has_line. That approach is sound, because has_line requires a newline on both sides and so pins the complete line. The weakness is in how the expectations are written. They carry far more punctuation than information, and the code around them is copied between tests.

In the first list, five of the fourteen lines are for ngscreen_milter_messages_total. Each repeats the metric name, the three label names verdict, reason and action, and six escaped quotes. What differs between them is three label values and a count. A reader who wants to know which action goes with too-deep has to pick the word quarantine out of a line of about ninety characters. A mistake in the punctuation is just as hard to see.

Six more lines in that list have a single label: two for skipped messages, two for tempfails and two for list reloads. The histogram list has eight bucket lines of the same shape, each with the label le. So fourteen lines share one layout, which is a metric name, one label, one value and a count. Five lines share the other layout. These two layouts are what should be written once.

The loop is copied too. Both tests iterate over a braced list of const char* and run EXPECT_TRUE(has_line(text, want)) << want. Moving that into expect_lines leaves each test with its data and one call. The parameter is a std::initializer_list of std::string, because some rows are now built at run time while others remain plain literals, and both convert to std::string. That calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the layouts I use one_label_line for any metric with a single label and message_line for the three labels of the messages metric. The bucket rows get bucket_line, a thin wrapper over one_label_line that fixes the metric name and the label le. Without the wrapper, all eight histogram rows would still repeat both, and the bounds would be no easier to compare than they are now.

I considered a general builder that takes a list of label pairs. It would cover both layouts with one function, but each messages row would then spell out verdict, reason and action again, which is the repetition I want to remove. Raw string literals are another option. They would get rid of the backslashes but keep the repeated names. Two small functions with plain parameters fit the data better.

It also matters that the expected text stays independent of the code under test. The new functions must not call render, action_name or the bucket_bounds array from the header. If the expectations came from those, an error in a bound or an action name could appear on both sides and go unnoticed. The label values therefore stay as literal strings in the rows, including the bounds, so the printed form of 0.00025 or +Inf is still pinned character by character.

As an example, take the ng-word row. At present it is the literal that reads ngscreen_milter_messages_total{verdict="reject",reason="ng-word",action="tag"} 2 once the escapes are resolved. With the helper, the row is message_line("reject", "ng-word", "tag", 2). The function joins the fixed pieces with those three values and appends std::to_string(2), which gives the same characters. The count is an int and every count in the rows is a small whole number, so no formatting question arises.

The last histogram bucket works the same way. The present literal resolves to ngscreen_milter_screening_seconds_bucket{le="+Inf"} 7. The call bucket_line("+Inf", 7) passes the bucket metric and le to one_label_line and yields that same line. If render printed 6 there, has_line would return false in both versions and the failure would print the expected line ending in 7.

Lines without labels stay as literals. The forged tag counter, the list size and the TYPE line each occur once in their own form, as do the histogram's count and sum. The sum is the strongest case, because 7.504450000 pins nine decimals and passing it through a number would lose that. A helper for these five would hide text without saving any.

Moving the assertion into a function changes where a failure is reported. The file and line that GoogleTest prints for EXPECT_TRUE will be inside expect_lines, not in the test. That is why SCOPED_TRACE(text) stays in each test instead of moving along with the loop. It adds the rendered text to the failure and also records its own position, so the output still leads back to the calling test. The check stays an EXPECT, so one missing line does not hide the ones after it.

The file test has its own duplicate. It declares entries, walks the folder with a directory_iterator and increments, then later resets the same variable and walks the folder again. The reset is easy to forget when someone adds a third check, and the sum of two walks would then be compared. The function entries_in(dir) starts from zero on each call, so that mistake is no longer possible. It also keeps the maybe_unused loop variable in one place.

The two counts still mean what they mean now. After the successful write the walk finds one entry, so entries_in(dir) returns 1 and matches 1u. After the failed write onto the folder, it finds ngscreen.prom and taken.prom and returns 2. The walk is not recursive, so the folder named inside does not count, just as today. A leftover temporary file would raise either number and fail the check, and I keep the comments that say so.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I have to check is that all fourteen rows of the first list and all ten of the second are carried over with the same values in the same order. The helpers live in the test's unnamed namespace, so they cannot clash with anything in the milter. I name the third parameter of message_line action_text because action is already an enum in the enclosing namespace and shadowing it would be confusing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,31 @@
 // found.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects each of wants as a whole line of text. The caller sets SCOPED_TRACE(text), so a failure
+// shows the text and leads back to the test.
+void expect_lines(const std::string& text, std::initializer_list<std::string> wants) {
+    for (const std::string& want : wants) EXPECT_TRUE(has_line(text, want)) << want;
+}
+
+// The line of a metric with one label. The pieces are spelled out here and in the rows, never taken
+// from the code under test.
+std::string one_label_line(const std::string& metric, const std::string& label, const std::string& value,
+                           int count) {
+    return metric + "{" + label + "=\"" + value + "\"} " + std::to_string(count);
+}
+
+// The line of one outcome in the messages metric.
+std::string message_line(const std::string& verdict, const std::string& reason, const std::string& action_text,
+                         int count) {
+    return "ngscreen_milter_messages_total{verdict=\"" + verdict + "\",reason=\"" + reason + "\",action=\"" +
+           action_text + "\"} " + std::to_string(count);
+}
+
+// The line of one histogram bucket; bound is the text of its upper bound.
+std::string bucket_line(const std::string& bound, int count) {
+    return one_label_line("ngscreen_milter_screening_seconds_bucket", "le", bound, count);
 }
 
 TEST(MilterStats, CountsShownWithTheirLabels) {
@@ -48,23 +74,22 @@
     s.set_list_words(42);
     const std::string text = s.render(options);
     SCOPED_TRACE(text);
-    for (const char* want : {
-             "ngscreen_milter_messages_total{verdict=\"reject\",reason=\"ng-word\",action=\"tag\"} 2",
-             "ngscreen_milter_messages_total{verdict=\"accept\",reason=\"japanese\",action=\"accept\"} 1",
-             "ngscreen_milter_messages_total{verdict=\"reject\",reason=\"no-japanese\",action=\"tag\"} 0",
-             "ngscreen_milter_messages_total{verdict=\"unscreened\",reason=\"too-large\",action=\"reject\"} 0",
-             "ngscreen_milter_messages_total{verdict=\"reject\",reason=\"too-deep\",action=\"quarantine\"} 1",
-             "ngscreen_milter_skipped_total{reason=\"authenticated\"} 1",
-             "ngscreen_milter_skipped_total{reason=\"network\"} 0",
-             "ngscreen_milter_tempfails_total{reason=\"out-of-memory\"} 1",
-             "ngscreen_milter_tempfails_total{reason=\"other\"} 1",
-             "ngscreen_milter_forged_tags_removed_total 3",
-             "ngscreen_milter_list_words 42",
-             "ngscreen_milter_list_reloads_total{result=\"done\"} 1",
-             "ngscreen_milter_list_reloads_total{result=\"refused\"} 2",
-             "# TYPE ngscreen_milter_screening_seconds histogram",
-         })
-        EXPECT_TRUE(has_line(text, want)) << want;
+    expect_lines(text, {
+        message_line("reject", "ng-word", "tag", 2),
+        message_line("accept", "japanese", "accept", 1),
+        message_line("reject", "no-japanese", "tag", 0),
+        message_line("unscreened", "too-large", "reject", 0),
+        message_line("reject", "too-deep", "quarantine", 1),
+        one_label_line("ngscreen_milter_skipped_total", "reason", "authenticated", 1),
+        one_label_line("ngscreen_milter_skipped_total", "reason", "network", 0),
+        one_label_line("ngscreen_milter_tempfails_total", "reason", "out-of-memory", 1),
+        one_label_line("ngscreen_milter_tempfails_total", "reason", "other", 1),
+        "ngscreen_milter_forged_tags_removed_total 3",
+        "ngscreen_milter_list_words 42",
+        one_label_line("ngscreen_milter_list_reloads_total", "result", "done", 1),
+        one_label_line("ngscreen_milter_list_reloads_total", "result", "refused", 2),
+        "# TYPE ngscreen_milter_screening_seconds histogram",
+    });
     // The text must end in a newline, which also lets has_line find the last line.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -79,19 +104,18 @@
     for (const double t : {0.00005, 0.0001, 0.0003, 0.002, 0.002, 0.5, 7.0}) s.observe_screening(t);
     const std::string text = s.render(milter_options{});
     SCOPED_TRACE(text);
-    for (const char* want : {
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.0001\"} 2",
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.00025\"} 2",
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.0005\"} 3",
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.001\"} 3",
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.0025\"} 5",
-             "ngscreen_milter_screening_seconds_bucket{le=\"0.1\"} 5",
-             "ngscreen_milter_screening_seconds_bucket{le=\"1\"} 6",
-             "ngscreen_milter_screening_seconds_bucket{le=\"+Inf\"} 7",
-             "ngscreen_milter_screening_seconds_count 7",
-             "ngscreen_milter_screening_seconds_sum 7.504450000",
-         })
-        EXPECT_TRUE(has_line(text, want)) << want;
+    expect_lines(text, {
+        bucket_line("0.0001", 2),
+        bucket_line("0.00025", 2),
+        bucket_line("0.0005", 3),
+        bucket_line("0.001", 3),
+        bucket_line("0.0025", 5),
+        bucket_line("0.1", 5),
+        bucket_line("1", 6),
+        bucket_line("+Inf", 7),
+        "ngscreen_milter_screening_seconds_count 7",
+        "ngscreen_milter_screening_seconds_sum 7.504450000",
+    });
 }
 
 // Reads the whole file in binary mode, so the comparison with render is byte for byte.
@@ -100,6 +124,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts what stands directly in dir, files and folders alike, without going into the folders.
+std::size_t entries_in(const std::filesystem::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 TEST(MilterStats, FileReplacedWholeOrLeftAlone) {
@@ -122,11 +153,8 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Nothing but the file is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    // One entry: no temporary file from the write stays behind.
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the file is left in the folder: no temporary file from the write stays behind.
+    EXPECT_EQ(entries_in(dir), 1u);
 
     // A folder that is gone: the reason, and nothing written.
     const std::optional<std::string> error = s.write_file((dir / "missing" / "x.prom").string(), options);
@@ -138,10 +166,8 @@
     // A child inside it makes taken.prom a non-empty folder, which the write cannot replace.
     std::filesystem::create_directory(dir / "taken.prom" / "inside");
     EXPECT_TRUE(s.write_file((dir / "taken.prom").string(), options).has_value());
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // Two entries, ngscreen.prom and taken.prom: the failed write leaves no temporary file.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries_in(dir), 2u);
     std::filesystem::remove_all(dir);
 }
 
